The burned-in overlay test for display bitmaps passes in situations where it should fail. Its only plane is 4 by 4, so mixed-up Overlay Rows and Overlay Columns go unnoticed. Its only colour has no blue, so a lost blue channel looks like the black background. It reads just three pixels, so stray painting elsewhere is missed, and an Image Frame Origin is never tried on a later frame. Please have the test cover a non-square plane, a colour with blue in it, more origin and frame combinations, and the whole bitmap. Keep the present cases and checks.

OverlaysBurnedIn builds a one-plane overlay in group 0x6000, burns it into an 8 by 8 black image through BuildBitmapWithOverlays, and reads back a few bytes. It runs four cases: a graphics plane without an origin, a plane of type "R", and an origin of 3 on frame numbers 2 and 0. The intent is right, but the fixed inputs are so symmetrical that several plausible mistakes in the drawing code would leave every check green.

The first weakness is the plane size. Both (6000,0010) and (6000,0011) hold 4, and the second set bit has index 4 + 2, which is 6. With four columns this is column 2 of row 1. If the drawing code took the rows value for the columns value, it would still divide by 4 and find the same pixel. The test therefore says nothing about which element gives the row length, although that number decides where each bit lands.

A plane of 2 rows and 8 columns removes the symmetry. The second bit then has index 8 + 2, which is 10, and the correct reading is still column 2 of row 1. A swapped reading would use a row length of 2 and place bit 10 at column 0 of row 5, so the existing check at (2, 1) fails. This size also still has 16 bits, so PackBits gets a vector of the same length as today, and the test does not depend on how odd bit counts are padded.

The second weakness is the colour. The test passes 0x0080FF, which in 0x00BBGGRR order means red 0xFF, green 0x80 and blue 0. The image under it is black, so p[0] is 0 at the painted pixel whether the blue byte was written or skipped. The condition p[0] == 0 only excludes a wrong non-zero blue. A second colour, 0x40C020, has red 0x20, green 0xC0 and blue 0x40, so all three channels are non-zero and different. A skipped blue byte then leaves 0 where 0x40 is expected.

The third weakness is how little of the bitmap is read. At (2, 1) all three channels are compared, but at (0, 0) and (0, 1) only the red byte is. The other 61 pixels are not looked at, so a plane painted twice at an offset would pass. I want a statement about the whole bitmap: a drawn plane colours exactly (0, 0) and (2, 1) and leaves 62 black pixels, while a plane that is not drawn leaves all 64 black.

To express that, I prefer a small helper, PixelsOfColour, which returns the column and row of every pixel with a given 0x00BBGGRR colour. Comparing two lists of positions makes a failure readable, because the printed list shows where the paint went. A nested loop with an expectation per pixel would also work, but it would report up to 64 separate failures for one mistake. The same helper, called with colour 0, counts the black pixels, so no second scan has to be written.

The helper steps three bytes per pixel and combines them as blue, green and red. The present checks already assume this layout, since they index column 2 as 2 * 3 and read red at p[2]. I assert a depth of 24 before calling the helper, so that a change of bitmap format stops the test with a clear message and is not misread as wrong colours. The helper uses scan lines, so any row padding in the QImage does not matter.

The origin cases also leave room for mistakes. Origin 3 is expected on frame number 2 and not on 0. Code that painted the plane on its origin frame and on every later one would satisfy both. Frame number 3 separates the two readings: the plane must be absent there, because the comment above the test says that a plane with an origin belongs only to that frame. The file has no element that would extend the plane over more frames, so this follows directly from the stated rule.

Origin 1 deserves a pair of cases of its own. It is the lowest origin, and the one most easily confused with having no origin at all. On frame number 0 the plane must be drawn, which follows from 3 matching 2. On frame number 1 it must not be drawn, and code that treated origin 1 as absent would fail there. I also add type "R" with origin 3 on frame number 2, so that a matching origin is shown not to override the type rule.

With eleven combinations, a single braced list inside the for statement is no longer readable. I turn it into a table with the fields rows, columns and colour beside the existing ones, and makeFile takes the two sizes as parameters. The four present combinations stay first in that table with their 4 by 4 plane and the old colour, so their meaning does not change. The existing three comparisons stay as well, with the literal channel values replaced by those of the colour under test.

For the old case "G" without origin, frame number 0 and 0x0080FF, the three comparisons give the same answers as now, and the position list is (0, 0) and (2, 1). For the 2 by 8 plane with origin 3, frame number 2 and 0x40C020, the bytes at (2, 1) must be 0x40, 0xC0 and 0x20 in memory order, and the position list is the same. For the "R" cases the list is empty and 64 pixels are black.

Today only one of the comparisons prints its case, and it gives just the type and origin. That would no longer identify a row of the table, so I use SCOPED_TRACE with the type, origin, plane size, frame number and colour, which labels a failure in any check of the iteration. I leave out overlay positions and planes larger than the image, because the rules for them would first have to be checked in the drawing code. Only the test changes, and the behaviour of CDicomFrame stays as it is.

@@ -8,6 +8,8 @@
 #include "series/DicomFrame.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,23 @@
             delete image;  // on-demand frames only read size and window from it
     }
 };
+
+using PixelList = std::vector<std::pair<int, int>>;
+
+// The (column, row) of each pixel that has the colour (0x00BBGGRR), row by row, in a 24-bit
+// bitmap held as blue, green, red bytes.
+PixelList PixelsOfColour(const QImage& bitmap, uint32_t colour)
+{
+    PixelList found;
+    for (int row = 0; row < bitmap.height(); ++row) {
+        const uint8_t* p = bitmap.constScanLine(row);
+        for (int column = 0; column < bitmap.width(); ++column, p += 3) {
+            if (((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2])) == colour)
+                found.emplace_back(column, row);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -155,16 +174,17 @@
 }
 
 // Overlay bits are painted on the display bitmap: only graphics planes, and a plane with an
-// Image Frame Origin only on that frame.
+// Image Frame Origin only on that frame. Each set bit colours one pixel in all three channels,
+// its place following from Overlay Columns; every other pixel keeps the image.
 TEST(DicomFrame, OverlaysBurnedIn)
 {
-    auto makeFile = [](const char* type, int origin) {
-        std::vector<bool> bits(16, false);
-        bits[0] = true;       // (0, 0)
-        bits[4 + 2] = true;   // (2, 1)
+    auto makeFile = [](const char* type, int origin, uint16_t rows, uint16_t columns) {
+        std::vector<bool> bits(size_t(rows) * columns, false);
+        bits[0] = true;                    // (0, 0)
+        bits[size_t(columns) + 2] = true;  // (2, 1)
         std::vector<CDicomTag*> extra = {
-            testdata::Element(0x6000, 0x0010, "US", framefiles::Short(4)),
-            testdata::Element(0x6000, 0x0011, "US", framefiles::Short(4)),
+            testdata::Element(0x6000, 0x0010, "US", framefiles::Short(rows)),
+            testdata::Element(0x6000, 0x0011, "US", framefiles::Short(columns)),
             testdata::Element(0x6000, 0x0040, "CS", framefiles::TextBytes(type)),
             testdata::Element(0x6000, 0x3000, "OW", seriestest::PackBits(bits)),
         };
@@ -175,21 +195,50 @@
     struct Case {
         const char* type;
         int origin;
+        uint16_t rows;
+        uint16_t columns;
         int frameNumber;
+        uint32_t colour;
         bool drawn;
     };
-    for (const Case& c : {Case{"G", 0, 0, true}, Case{"R", 0, 0, false}, Case{"G", 3, 2, true}, Case{"G", 3, 0, false}}) {
-        auto file = makeFile(c.type, c.origin);
+    const uint32_t withoutBlue = 0x0080FF;  // red 0xFF, green 0x80
+    const uint32_t withBlue = 0x40C020;     // red 0x20, green 0xC0, blue 0x40
+    const Case cases[] = {
+        {"G", 0, 4, 4, 0, withoutBlue, true},
+        {"R", 0, 4, 4, 0, withoutBlue, false},
+        {"G", 3, 4, 4, 2, withoutBlue, true},
+        {"G", 3, 4, 4, 0, withoutBlue, false},
+        {"G", 3, 4, 4, 3, withoutBlue, false},  // not on the frames after its own either
+        {"G", 1, 4, 4, 0, withoutBlue, true},   // origins count from 1
+        {"G", 1, 4, 4, 1, withoutBlue, false},
+        {"R", 3, 4, 4, 2, withoutBlue, false},
+        {"G", 0, 2, 8, 0, withoutBlue, true},   // rows and columns differ
+        {"G", 0, 4, 4, 0, withBlue, true},
+        {"G", 3, 2, 8, 2, withBlue, true},
+    };
+    for (const Case& c : cases) {
+        auto file = makeFile(c.type, c.origin, c.rows, c.columns);
         std::vector<uint8_t> black(64, 0);
         auto* image = new MCImage(black.data(), 8, 8, 8, false, 0, 255, 128, 256);
         CDicomFrame frame(file.get(), 0, nullptr, image, c.frameNumber, false);
-        frame.BuildBitmapWithOverlays(c.frameNumber, 0x0080FF);  // red 0xFF, green 0x80
+        SCOPED_TRACE(testing::Message() << c.type << " origin " << c.origin << ", " << c.rows << " rows, "
+                                        << c.columns << " columns, frame " << c.frameNumber << ", colour "
+                                        << c.colour);
+        frame.BuildBitmapWithOverlays(c.frameNumber, c.colour);
         ASSERT_TRUE(frame.GetDisplayBitmap());
         const QImage& bitmap = *frame.GetDisplayBitmap();
         const uint8_t* p = bitmap.constScanLine(1) + 2 * 3;
-        EXPECT_EQ(p[2] == 0xFF && p[1] == 0x80 && p[0] == 0, c.drawn) << c.type << " origin " << c.origin;
-        EXPECT_EQ(bitmap.constScanLine(0)[2] == 0xFF, c.drawn);
+        const int red = int(c.colour & 0xFF);
+        const int green = int((c.colour >> 8) & 0xFF);
+        const int blue = int((c.colour >> 16) & 0xFF);
+        EXPECT_EQ(p[2] == red && p[1] == green && p[0] == blue, c.drawn);
+        EXPECT_EQ(bitmap.constScanLine(0)[2] == red, c.drawn);
         EXPECT_EQ(bitmap.constScanLine(1)[2], 0);  // (0, 1) is clear
+        // The whole bitmap: the two set bits and no other pixel, the rest still black.
+        ASSERT_EQ(bitmap.depth(), 24);
+        const PixelList painted = c.drawn ? PixelList{{0, 0}, {2, 1}} : PixelList{};
+        EXPECT_EQ(PixelsOfColour(bitmap, c.colour), painted);
+        EXPECT_EQ(PixelsOfColour(bitmap, 0).size(), c.drawn ? 62u : 64u);
     }
 }
 
